The PTP buffer tests leave much of the wire interface unchecked. A signed 64-bit read, a complete unsigned 128-bit read, most array element types and several writer calls have no test here. Neither do filling a buffer from given bytes, a parser failing the reader itself, and text of exactly 254 UTF-16 units, the longest that fits. A mistake in one of these would garble camera data while this file still passes. Please cover these cases, and also a whole container received in one piece and then read. Keep the existing checks, and leave the library unchanged.

PtpBuffer, its Reader and its Writer carry the bytes exchanged with cameras, and the Reader and Writer offer a separate method for each width and signedness. Such methods look alike, so the likely mistake is a copied one: a signed array read with the unsigned width, or a 128-bit value with its halves swapped. A mistake like that compiles and does no harm until a camera sends that type. A test has to call the particular method to notice it.

The scalar read test shows the gap on a small scale. Its bytes end with a 64-bit 1 and a 64-bit value of all ones, which readInt128 takes as {1, -1}, and then remaining() must be 0. Nothing in that sequence calls readInt64, and the 128-bit check covers only the signed form.

I extend that sequence and do not start another test, because the position check at the end becomes stronger as more fields precede it. The added bytes are the same two halves again, followed by 0x8000000000000001. readUint128 must give {1, 0xFFFFFFFFFFFFFFFF}, so identical bytes are read once as signed and once as unsigned. readInt64 must then give -9223372036854775807, which is one above the lowest 64-bit value. With the top bit treated as magnitude, the same bytes would be 9223372036854775809 as an unsigned number.

Arrays need the most new lines, because the header declares ten element types and each has its own read and write method. Testing the two directions with unrelated data would take twenty small blocks and would still not show that they agree. I prefer one helper that takes the values, the expected wire bytes and the two member functions. It compares the written payload with the wire bytes, then reads the wire bytes back and compares the result with the values.

A plain round trip would be shorter, but it is weaker. If the writer and the reader both stored the high half of a 128-bit element first, the values would still come back correctly. WireBytes lays out the fields by hand, independently of the core's writer, so comparing with it pins the actual format. For PtpInt128{1, -1} the expected bytes are the 32-bit count 1, then the 64-bit value 1, then the 64-bit value of all ones.

The array values are chosen for their bit patterns. The int16 case holds -1 and -32768, which are 0xFFFF and 0x8000 on the wire, so both the sign and the lowest value are covered. The int32 case pairs -2 with the largest positive number. An empty array is included as well: its wire form is the count 0 alone, and the reader must stay ok() with nothing left over, since reading no elements is not a failure.

The helper is a template over the element type, and each call names that type explicitly. That lets the values be written as a braced list, and it makes the compiler reject a call whose read or write method belongs to another type. SCOPED_TRACE adds the type's name to a failure, which matters because the helper's line number is the same for each call.

The remaining scalar writes fit in one short test next to the other writer tests. It writes an unsigned byte, a signed 16-bit -32767, a 32-bit value, a signed 64-bit -2, a signed 128-bit {1, -1} and then three raw bytes. The expected bytes put 5, 6 and 7 directly behind the 128-bit value. If writeRaw placed a count in front of its bytes, the comparison would fail, and that absence of a count is exactly what separates it from writeArrayUint8.

The reader's fail() exists for parsers that meet bytes which fit but make no sense. That is a different way into the failed state from running out of data, so I want it checked with good data still available. The test reads a 16-bit 7, calls fail(), and then asks for a string, a raw byte, a pointer and a number. The string behind the 7 is well formed, so an empty result can only come from the failure. The position must stay at 2, and remaining() must still be the 7 bytes of the encoded "Ab".

For the buffer itself, the missing scenario is the one the container lock is meant for: a transport receives a whole container, and a parser then reads its payload. The test locks 100 bytes on a fresh buffer, which gives a region of 112 bytes, copies 16 bytes into it and unlocks with 16. The buffer must then hold exactly those 16 bytes, and a Reader over it must begin at the 0xCAFE behind the 12 header bytes. I copy with std::copy, so algorithm joins the includes.

ptpBufferHolding gets its check in the same place. Its contract is a fresh buffer whose payload is the given bytes, and a header slot is created as zeros. Three bytes must therefore give twelve zeros followed by 1, 2 and 3. An empty input must give an empty payload. I do not pin the total size in the empty case, because the contract says nothing about whether the header slot exists then.

The string limit deserves its exact edge. The cut test above the new one ends with empty text, and it probably covers only lengths beyond the limit. A comparison that is off by one would cut text of exactly 254 units, and its output would still be a well-formed string. With 254 letters, ptpStringUnits must report 254 units and no cut, the writer must stay ok(), and the payload must be 1 + 255 * 2 = 511 bytes. With 255 letters the payload is also 511 bytes, so the size alone cannot separate the two cases, and I check the cut flag and ok() as well.

The table also reaches the limit with a surrogate pair. 252 letters and a pair make 254 units and fit, whereas 253 letters and a pair make 255 and are reduced to 253 units so that no half pair remains. I run ptpStringUnits and writeString on each row because the header promises that the two always agree, and the size of a serialised value relies on that. Uncut text is also read back, so a wrong unit inside a string of the right length is still noticed.

I deliberately leave some behaviour alone. The contract says that malformed bytes are replaced one at a time, but it does not define how overlong sequences are classified, so asserting on them would fix a guess. The expectations rest on the declared contracts and on the wire layouts given here, and the existing expectations stay as they are. Since the library does not change, any failure in the new checks would point either to a real fault or to a misread contract, and either is worth knowing.

@@ -1,6 +1,7 @@
 // PTP buffers: the header slot, locking, the reader's sticky failure, strings and arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ptp/qzptp_buffer.h"
@@ -94,6 +95,29 @@
     EXPECT_TRUE(buffer.payload().empty());
 }
 
+TEST(PtpBuffer, AReceivedContainerIsReadBehindItsHeader) {
+    // Sixteen bytes as a transport delivers them: the 12-byte header, then one 32-bit number. The
+    // lock offers more room than they need, and the unlock cuts the buffer back to them.
+    const std::vector<uint8_t> wire = WireBytes().u32(16).u16(2).u16(0x1001).u32(5).u32(0xCAFE);
+    PtpBuffer buffer;
+    std::span<uint8_t> region = buffer.lock(100, PtpBuffer::LockSpan::Container);
+    ASSERT_EQ(region.size(), 112u);
+    std::copy(wire.begin(), wire.end(), region.begin());
+    buffer.unlock(wire.size());
+    EXPECT_EQ(bytesOf(buffer), wire);
+    PtpBuffer::Reader reader(buffer);
+    EXPECT_EQ(reader.readUint32(), 0xCAFEu);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(PtpBuffer, HoldingBytesPutsThemBehindAZeroedHeaderSlot) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    std::vector<uint8_t> expected(12, 0);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(bytesOf(ptpBufferHolding(bytes)), expected);
+    EXPECT_TRUE(ptpBufferHolding({}).payload().empty());
+}
+
 TEST(PtpBuffer, LockMisuseIsLoggedAndNotFatal) {
     test::LogCapture log;
     PtpBuffer buffer;
@@ -134,7 +158,10 @@
                                            .u32(0xFFFFFFFE)
                                            .u64(0x0102030405060708)
                                            .u64(1)
-                                           .u64(0xFFFFFFFFFFFFFFFF);
+                                           .u64(0xFFFFFFFFFFFFFFFF)
+                                           .u64(1)
+                                           .u64(0xFFFFFFFFFFFFFFFF)
+                                           .u64(0x8000000000000001);
     // A reader over plain bytes starts at the first one; no header is skipped.
     PtpBuffer::Reader reader(bytes);
     EXPECT_EQ(reader.readInt8(), -2);
@@ -145,6 +172,10 @@
     // The low half comes first on the wire and is unsigned; the sign sits in the high half, here
     // -1.
     EXPECT_EQ(reader.readInt128(), (PtpInt128{1, -1}));
+    // The same sixteen bytes once more, now without a sign.
+    EXPECT_EQ(reader.readUint128(), (PtpUint128{1, 0xFFFFFFFFFFFFFFFF}));
+    // One above the lowest 64-bit value.
+    EXPECT_EQ(reader.readInt64(), -9223372036854775807);
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.remaining(), 0u);
 }
@@ -160,6 +191,21 @@
     EXPECT_EQ(reader.pos(), 0u);
     EXPECT_TRUE(reader.readRaw(1).empty());
     EXPECT_EQ(reader.take(1), nullptr);
+}
+
+TEST(PtpReader, AParserCanFailTheReaderWithGoodBytesLeft) {
+    const std::vector<uint8_t> bytes = WireBytes().u16(7).str(u"Ab");
+    PtpBuffer::Reader reader(bytes);
+    EXPECT_EQ(reader.readUint16(), 7u);
+    reader.fail();
+    EXPECT_FALSE(reader.ok());
+    // The string behind the number is well formed, yet nothing of it is handed out any more.
+    EXPECT_TRUE(reader.readString().empty());
+    EXPECT_TRUE(reader.readRaw(1).empty());
+    EXPECT_EQ(reader.take(1), nullptr);
+    EXPECT_EQ(reader.readUint32(), 0u);
+    EXPECT_EQ(reader.pos(), 2u);
+    EXPECT_EQ(reader.remaining(), 7u);
 }
 
 TEST(PtpReader, A128BitReadWithTwelveBytesLeftKeepsTheLowHalf) {
@@ -238,6 +284,46 @@
     EXPECT_TRUE(reader.ok());
 }
 
+// Checks one array type in both directions against bytes laid out by hand, so that a mistake the
+// reader and the writer share cannot cancel itself out.
+template <typename T>
+void expectArray(const char* name, const std::vector<T>& values, const std::vector<uint8_t>& wire,
+                 void (PtpBuffer::Writer::*write)(std::span<const T>), std::vector<T> (PtpBuffer::Reader::*read)()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::written([&](PtpBuffer::Writer& writer) { (writer.*write)(values); }), wire);
+    PtpBuffer::Reader reader(wire);
+    EXPECT_EQ((reader.*read)(), values);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(PtpArrays, EachElementTypeReadsAndWritesTheSameBytes) {
+    using Reader = PtpBuffer::Reader;
+    using Writer = PtpBuffer::Writer;
+    expectArray<uint8_t>("uint8", {0, 0xFF}, WireBytes().u32(2).u8(0).u8(0xFF),
+                         &Writer::writeArrayUint8, &Reader::readArrayUint8);
+    expectArray<int8_t>("int8", {-128, 127}, WireBytes().u32(2).u8(0x80).u8(0x7F),
+                        &Writer::writeArrayInt8, &Reader::readArrayInt8);
+    expectArray<uint16_t>("uint16", {1, 0xFFFE}, WireBytes().u32(2).u16(1).u16(0xFFFE),
+                          &Writer::writeArrayUint16, &Reader::readArrayUint16);
+    expectArray<int16_t>("int16", {-1, -32768}, WireBytes().u32(2).u16(0xFFFF).u16(0x8000),
+                         &Writer::writeArrayInt16, &Reader::readArrayInt16);
+    expectArray<uint32_t>("uint32", {7, 0xFFFFFFFE}, WireBytes().u32(2).u32(7).u32(0xFFFFFFFE),
+                          &Writer::writeArrayUint32, &Reader::readArrayUint32);
+    expectArray<int32_t>("int32", {-2, 0x7FFFFFFF}, WireBytes().u32(2).u32(0xFFFFFFFE).u32(0x7FFFFFFF),
+                         &Writer::writeArrayInt32, &Reader::readArrayInt32);
+    expectArray<uint64_t>("uint64", {0x0102030405060708}, WireBytes().u32(1).u64(0x0102030405060708),
+                          &Writer::writeArrayUint64, &Reader::readArrayUint64);
+    expectArray<int64_t>("int64", {-2, 1}, WireBytes().u32(2).u64(0xFFFFFFFFFFFFFFFE).u64(1),
+                         &Writer::writeArrayInt64, &Reader::readArrayInt64);
+    expectArray<PtpInt128>("int128", {PtpInt128{1, -1}}, WireBytes().u32(1).u64(1).u64(0xFFFFFFFFFFFFFFFF),
+                           &Writer::writeArrayInt128, &Reader::readArrayInt128);
+    expectArray<PtpUint128>("uint128", {PtpUint128{1, 2}}, WireBytes().u32(1).u64(1).u64(2),
+                            &Writer::writeArrayUint128, &Reader::readArrayUint128);
+    // No elements: the count stands alone, and reading it is no failure.
+    expectArray<uint16_t>("empty", {}, WireBytes().u32(0), &Writer::writeArrayUint16, &Reader::readArrayUint16);
+}
+
 TEST(PtpReader, ACountBeyondTheBytesLeftIsRefusedBeforeAllocating) {
     test::LogCapture log;
     // 1073741824 elements of 4 bytes are exactly 2 to the power of 32, which wraps to 0 in 32
@@ -291,6 +377,21 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(PtpWriter, SignedValuesAreTwosComplementAndRawBytesHaveNoCount) {
+    const std::vector<uint8_t> raw = {5, 6, 7};
+    const std::vector<uint8_t> bytes = test::written([&](PtpBuffer::Writer& writer) {
+        writer.writeUint8(0x80);
+        writer.writeInt16(-32767);
+        writer.writeUint32(0x0102);
+        writer.writeInt64(-2);
+        writer.writeInt128({1, -1});
+        writer.writeRaw(raw);
+    });
+    const std::vector<uint8_t> expected =
+        WireBytes().u8(0x80).u16(0x8001).u32(0x0102).u64(0xFFFFFFFFFFFFFFFE).u64(1).u64(0xFFFFFFFFFFFFFFFF).raw(raw);
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(PtpWriter, StringsAreCutTo254Units) {
     PtpBuffer buffer;
     PtpBuffer::Writer writer(buffer);
@@ -320,6 +421,37 @@
     emptyWriter.writeString("");
     EXPECT_TRUE(emptyWriter.ok());
     EXPECT_EQ(std::vector<uint8_t>(empty.payload().begin(), empty.payload().end()), std::vector<uint8_t>{0});
+}
+
+TEST(PtpWriter, StringUnitsAgreeWithWhatIsWritten) {
+    struct UnitsCase {
+        std::string text;
+        size_t units;
+        bool cut;
+    };
+    const std::string pair = "\xF0\x9F\x93\xB7";  // one character, two units
+    const std::vector<UnitsCase> cases = {
+        {"", 0, false},
+        {"Ab", 2, false},
+        {std::string(254, 'x'), 254, false},         // the most a string holds
+        {std::string(252, 'x') + pair, 254, false},  // the same limit, reached with a pair
+        {std::string(255, 'x'), 254, true},
+        {std::string(253, 'x') + pair, 253, true},   // half a pair is not kept
+    };
+    for (const UnitsCase& c : cases) {
+        const PtpStringUnits converted = ptpStringUnits(c.text);
+        EXPECT_EQ(converted.units.size(), c.units) << c.text.size();
+        EXPECT_EQ(converted.cut, c.cut) << c.text.size();
+        PtpBuffer buffer;
+        PtpBuffer::Writer writer(buffer);
+        writer.writeString(c.text);
+        EXPECT_EQ(writer.ok(), !c.cut) << c.text.size();
+        // The count byte, then the units and their terminator; empty text is the count alone.
+        EXPECT_EQ(buffer.payload().size(), c.units == 0 ? 1 : 1 + (c.units + 1) * 2) << c.text.size();
+        if (!c.cut) {
+            EXPECT_EQ(PtpBuffer::Reader(buffer).readString().str(), c.text);
+        }
+    }
 }
 
 TEST(PtpWriter, MalformedUtf8BecomesReplacementUnits) {
